The supervisor's log often hides why the machine driver failed. A failed start logs the outermost message without its causes. A driver that still answers its health probe, but with a status other than "ok", is reported as having "stopped answering", and the readiness timeout gives no reason at all. The change to degraded and the recovery from it leave no log line, and an exit during startup reads like one after hours of service. These log messages should state what actually went wrong. Published status values, timings and restart behaviour must stay as they are.

The weakness sits mostly in `probe()`. It reduces the whole health answer to one boolean, `healthy`, which starts as false and becomes true when the answer is an object whose `status` is the string "ok". A missing answer, a document that is not an object, an absent `status` and a `status` of "error" therefore all become the same false. By the time a limit is reached and something is logged, the reason is gone.

The message for the `stopped_after` limit is worse than vague, because it can be false. `silent` is the time since the last healthy answer, not since the last answer. A driver that was healthy once and then replies promptly to every probe with a status of "error" still ends its run under "machine driver stopped answering". That sends whoever reads the log looking for a hung process or a network problem, when the driver is in fact saying that it is unwell.

Three other spots lose information in a similar way. A failed start logs `started.error().message()`, which is only the outermost message of an `Error`, although that type carries its causes and offers `chain()` for log lines. The degraded state is published without any log record, and so is the return to running. An exit is logged as "machine driver exited" with its status text, whether or not the run ever saw a healthy answer, and that is the first thing I would want to know about a crash loop.

I want the reason to come from the same place as the health decision, so that the two cannot disagree. A small function in the anonymous namespace, `health_problem`, takes the optional answer and returns an optional string: none for a healthy answer, otherwise a short description. `probe()` derives `healthy` from the absence of a problem. The rule itself is unchanged, since only a string `status` exactly equal to "ok" yields no problem. The handling of `jobActive` also keeps its behaviour, including leaving the flag alone when there is no answer.

I considered keeping a history of problems in `RunPhase`, but every message that needs the reason is written during the probe that crosses the limit, so a local value is enough. The wording has to be honest about that: it says "last probe", because an outage may mix missing answers with bad ones. I also considered having `HealthProbe` return an error that separates a timeout from a bad HTTP response. That type belongs to the header and is set up elsewhere, so a missing answer is simply described as "no usable answer", which matches its documented meaning.

Take a driver that was healthy and then answers `{"status":"starting"}` for 60 seconds with the default timings. Today nothing is logged at 20 seconds, and at 60 seconds the line is "machine driver stopped answering". With the new code, the first probe at or past 20 seconds warns that the driver counts as degraded and quotes status "starting". The probe that reaches 60 seconds logs "machine driver not healthy for 60s, last probe: status "starting"". If the probes had returned nothing, the same line would end in "no usable answer".

For the start failure, consider an error with the message "cannot run the driver" and one cause, "permission denied". The present line prints only the first part after its prefix. With `chain()` it prints "cannot run the driver: permission denied". An error without causes gives exactly the same text as before, so simple failures read as they do today.

The degraded warning must not repeat at every probe while the outage lasts. The status channel already holds the published state, so I compare its current code with `kDegraded` before publishing and log only on the transition. The recovery line uses the same check before running is published again, so it appears only after a degraded period. Publishing still happens on each such probe, exactly as now, and readers of the channel notice no difference.

The status text comes from another process and may be long, so quoting it without a limit would be careless. I quote up to 64 bytes and give only the length beyond that, which also avoids cutting a multi-byte character in half. The logger already escapes control characters, so nothing more is needed there. To print the real duration, I floor `silent` to milliseconds, the type that `whole_seconds` takes. Since the limits are whole milliseconds, both comparisons give the same result as on the finer clock value.

A test should pin down that behaviour has not moved: a non-"ok" status still leads to degraded and then to a restart at the same limits, and a healthy answer in between still publishes running. If log output can be captured, it is worth checking one degraded warning per outage, the quoted status, the 64-byte boundary, and the exit text before and after the first healthy answer. Any log monitoring that matches the old "stopped answering" text would have to follow the new wording.

@@ -57,6 +57,23 @@
     taken = std::move(*request);
 }
 
+// The longest status text that a log line quotes; of a longer one it gives the length.
+constexpr std::size_t kQuotedStatusLimit = 64;
+
+// Why a probe's answer does not count as healthy, in words for the log; none when it does. Only a
+// "status" of exactly "ok" counts as healthy.
+std::optional<std::string> health_problem(const std::optional<json::Value>& answer) {
+    if (!answer) return "no usable answer";
+    if (!answer->is_object()) return "answer is not a JSON object";
+    const json::Value* status = answer->find("status");
+    if (!status) return "answer has no status";
+    const std::string* text = status->if_string();
+    if (!text) return "status is not a string";
+    if (*text == "ok") return std::nullopt;
+    if (text->size() > kQuotedStatusLimit) return fmt::format("unknown status of {} bytes", text->size());
+    return fmt::format("status \"{}\"", *text);
+}
+
 struct RunPhase {
     DriverSupervisor& sup;
     DriverProcess& process;
@@ -69,17 +86,16 @@
     // One probe; a value when it ends the run.
     asio::awaitable<std::optional<EndReason>> probe() {
         auto answer = co_await sup.probe(process.port());
-        bool healthy = false;
+        const auto problem = health_problem(answer);
+        const bool healthy = !problem;
         // Without an answer the job flag keeps its last published value; an answer that lacks a
-        // boolean "jobActive" publishes false. Only a "status" of exactly "ok" counts as healthy.
+        // boolean "jobActive" publishes false.
         if (answer) {
             bool job_active = false;
             if (answer->is_object()) {
                 const auto& object = answer->as_object();
                 if (auto it = object.find("jobActive"); it != object.end() && it->second.is_bool())
                     job_active = it->second.as_bool();
-                if (auto it = object.find("status"); it != object.end() && it->second.is_string())
-                    healthy = it->second.as_string() == "ok";
             }
             sup.job_active.send_replace(job_active);
         }
@@ -93,6 +109,8 @@
                 next_tick = now;
                 period = sup.timings.probe_interval;
             }
+            // The status still holds what the previous probe published.
+            if (sup.status.get().code == kDegraded) supervisor_log()->info("machine driver healthy again");
             last_healthy = now;
             sup.status.send_replace(DriverStatus{kRunning, process.port()});
             co_return std::nullopt;
@@ -101,18 +119,28 @@
         // nothing, 20 s publishes degraded and 60 s ends the run; a healthy answer in between
         // publishes running again.
         if (last_healthy) {
-            const auto silent = now - *last_healthy;
+            // The driver may well be answering all this time, only not with "ok", so the messages
+            // name what the last probe met.
+            const auto silent = std::chrono::floor<std::chrono::milliseconds>(now - *last_healthy);
             if (silent >= sup.timings.stopped_after) {
-                supervisor_log()->error("machine driver stopped answering");
+                supervisor_log()->error("machine driver not healthy for {}s, last probe: {}", whole_seconds(silent),
+                                        *problem);
                 co_return EndReason::Unhealthy;
             }
-            if (silent >= sup.timings.degraded_after) sup.status.send_replace(DriverStatus{kDegraded, process.port()});
+            if (silent >= sup.timings.degraded_after) {
+                // Logged on the change only, not at every probe of the same outage.
+                if (sup.status.get().code != kDegraded)
+                    supervisor_log()->warn("machine driver degraded, not healthy for {}s, last probe: {}",
+                                           whole_seconds(silent), *problem);
+                sup.status.send_replace(DriverStatus{kDegraded, process.port()});
+            }
             co_return std::nullopt;
         }
         // Until the first healthy answer only this limit applies, and the status stays at
         // starting.
         if (now - run_start >= sup.timings.ready_timeout) {
-            supervisor_log()->error("machine driver not ready after {}s", whole_seconds(sup.timings.ready_timeout));
+            supervisor_log()->error("machine driver not ready after {}s, last probe: {}",
+                                    whole_seconds(sup.timings.ready_timeout), *problem);
             co_return EndReason::Unhealthy;
         }
         co_return std::nullopt;
@@ -132,7 +160,9 @@
             if (taken) sup.pending_replies.push_back(std::move(*taken));
             switch (event.index()) {
                 case 0:
-                    supervisor_log()->warn("machine driver exited: {}", std::get<0>(event));
+                    supervisor_log()->warn("machine driver exited{}: {}",
+                                           last_healthy ? "" : " before its first healthy answer",
+                                           std::get<0>(event));
                     co_return EndReason::Exited;
                 case 1: co_return EndReason::Shutdown;
                 case 2: co_return EndReason::RestartRequested;
@@ -188,7 +218,7 @@
         auto replies = std::exchange(sup.pending_replies, {});
         EndReason reason = EndReason::Exited;
         if (!started) {
-            supervisor_log()->error("cannot start the machine driver: {}", started.error().message());
+            supervisor_log()->error("cannot start the machine driver: {}", started.error().chain());
             // Kept unsent, these replies leave their callers waiting through the back-off;
             // clearing the vector is what tells them that the start failed.
             failed_start_replies = std::move(replies);
